The `trap` builtin takes signals only by number: `trap 'echo bye' INT` ends with a bad-number report and status 1. Scripts written for other shells use names, and bare numbers are hard to read. Please accept the trap table's names, plus `EXIT` for the exit trap and `ABRT` for signal 6, in either case and with or without `SIG` in front. A lone `-` as the first word should reset the signals that follow, instead of becoming the action. Numbers must work as they do now, a first word such as `INT` stays an action, and unknown names keep today's report.

`set_traps` reads the words after `trap` in two steps. It looks at the first word and, if `parse_number` cannot read it, takes that word as the action and starts the signals at the second word. It then passes each remaining word to `parse_number`, and a negative result ends the call with `ERR_BAD_NUMBER` and status 1. `parse_number` accepts decimal digits only, so no name can ever get past that test.

The missing piece is small, because the names already exist. Every row of `trap_table` carries a `name` next to its `signal`: `INT` is 2, `IOT` is 6, `FPE` is 8 and `ALRM` is 11. The parsing of operands simply never consults that field. What I need is one translation from a word to a signal number, placed where the loop now calls `parse_number`, so that the checks after it keep working on a plain number.

Take the operands `echo bye` and `INT`. Today the first word gives -1 and becomes the action, `first` becomes 1, and then `INT` also gives -1, so the call reports a bad number and returns 1. With the translation in place, `INT` is not a number and has no `SIG` prefix. It matches neither of the two extra names, but it does match the row whose signal is 2. The loop then goes on with 2, exactly as if the user had typed `2`.

Two useful names are not in the table. The exit trap is entry 0 and has no row, so `EXIT` has to be supplied separately. Signal 6 is called `IOT` in the table, while the platform header calls it `DOS_SIGABRT`, and `ABRT` is the name most people will type. I keep both in a short local list beside the translation. Adding rows to `trap_table` would be wrong, since that table also drives the installation of handlers, and a second row for 6 or a row for 0 would have effects well beyond spelling.

For the comparison I want either case to work, because users of a DOS shell do not expect case to matter in such words. The names to compare against are all in upper case, so only the typed character needs `std::toupper`, with the usual cast to `unsigned char`. One helper returns the position after a matched prefix, or null when there is no match. It serves both to skip `SIG` and, with a test that nothing is left over, to compare a whole name. As an example, `sigalrm` loses its first three characters, and `alrm` then matches `ALRM` and gives 11.

The edge cases of that matching follow from the same rule. `INTR` starts with `INT` but has an `R` left, so it does not match. `SIG` alone leaves an empty string, which equals none of the names. The prefix is skipped once, so `SIGSIGINT` fails too. Because the prefix is handled before any name is looked up, `SIGEXIT` is accepted as 0; that is harmless, and it keeps the rule the same for every name.

Resetting needs more thought. `trap 2` works because a leading number leaves `action` null. It is tempting to let `trap INT` do the same, but the first word is ambiguous: in `trap exit 2` the word `exit` is clearly a command, and with case ignored it would also be a signal name. I therefore leave the rule for the first word alone, so that a word which is not a number remains the action even when it spells a signal. `trap INT` by itself still sets nothing and returns 0.

That leaves names without a way to reset, and `-` is the conventional answer. Today `-` is not a number, so `trap - 2` stores `-` as the action and the trap would try to run a command of that name. I will make a first word of exactly `-` advance `first` to 1 while leaving `action` null. From there it is the same state that `trap 2` produces, so the reset needs no code of its own. This is a visible change for anyone who really wants an action of `-`, but such a trap is very unlikely to be deliberate. An empty first word still becomes an empty action, and `trap -` with no signals does nothing.

I keep `ERR_BAD_NUMBER` for a word that is neither a number nor a known name. The wording fits a misspelt name less well, but scripts and existing checks may depend on that report. A number is returned by the translation unchanged, so the code after it probably treats out-of-range values as it always has; the names it adds yield only 0, 2, 6, 8 and 11.

Tests should set a trap by `INT`, `sigint` and `2` and expect the same listing each time, and should do likewise for `ABRT` against 6 and `EXIT` against 0. They should check that `trap - INT` clears a trap set by number, that `INTR` and `SIG` give status 1, and that `trap INT 2` still stores `INT` as the action.

@@ -1,4 +1,6 @@
 #include "traps/trap.h"
+
+#include <cctype>
 
 #include "core/exit.h"
 #include "core/report.h"
@@ -20,6 +22,48 @@
 
 void restore_inherited(int signal) {
     if (traps.inherited[signal] != DOS_SIG_ERR) dos_signal(signal, traps.inherited[signal]);
+}
+
+// Names that `trap` takes besides those of trap_table: the exit trap has no
+// row, and signal 6 is better known by its other name.
+struct signal_alias {
+    const char* name;
+    int signal;
+};
+constexpr signal_alias signal_aliases[] = {
+    {"EXIT", 0},
+    {"ABRT", DOS_SIGABRT},
+};
+
+// Where `text` goes on after `name`, or null when it does not start with it.
+// `name` is in upper case; `text` may be in either.
+const char* skip_name(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return nullptr;
+    }
+    return text;
+}
+
+bool is_name(const char* text, const char* name) {
+    const char* rest = skip_name(text, name);
+    return rest && !*rest;
+}
+
+// The signal an operand of `trap` stands for: a number as parse_number reads
+// it, or a name with or without SIG in front; -1 for anything else. The number
+// may still be one that cannot be trapped.
+int parse_signal(const char* operand) {
+    int number = parse_number(operand);
+    if (number >= 0) return number;
+    const char* name = skip_name(operand, "SIG");
+    if (!name) name = operand;
+    for (const signal_alias& alias : signal_aliases) {
+        if (is_name(name, alias.name)) return alias.signal;
+    }
+    for (const trap_entry* row = trap_table; row->signal >= 0; ++row) {
+        if (is_name(name, row->name)) return row->signal;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,13 +201,18 @@
     if (count <= 0) return 0;
     const std::string* action = nullptr;
     int first = 0;
-    if (parse_number(operands[0].c_str()) < 0) {
+    // A first word that is no number is the action, even when it spells a
+    // signal; `-` stands for no action, so that names can be reset too.
+    if (operands[0] == "-") {
+        first = 1;
+    } else if (parse_number(operands[0].c_str()) < 0) {
         action = &operands[0];
         first = 1;
     }
     for (int i = first; i < count; ++i) {
         const char* operand = operands[i].c_str();
-        int signal = parse_number(operand);
+        int signal = parse_signal(operand);
+        // An unknown name is reported as a bad number too.
         if (signal < 0) {
             report_error(nullptr, operand, ERR_BAD_NUMBER, 0);
             return 1;
